The level display repaints far more than it has to. Update already invalidates just the bar areas whose levels differ, but Draw then fills the dots and bars of all eight groups regardless of what the context's clip lets through. When one group changes, the work done for the other seven is thrown away, and that is repeated as frames arrive. Drawing should confine itself to the part of the display that the clip reaches: skip untouched groups, and within a touched group skip the dots and bars outside the clip's bounds. The resulting picture and the mouse mapping must stay as they are.

Draw walks every group and, for each one, fills 64 grey dots and then 64 green bars with separate FillRect calls. It never looks at the context's clip. The picture comes out right because the clip discards whatever falls outside it, but the loops cost the same whether the whole pane or a single bar area has to be repainted.

That cost matters because of how this pane is used. The comment at the top of the file says that Update invalidates just the bar areas that differ, so the usual repaint probably covers one or a few groups. The drawing context runs each painting call in its own graphics-state scope, so a fill that ends up entirely clipped away still pays for saving and restoring state. The care taken when invalidating is lost again when drawing.

The context already offers what I need. ApplyOffset folds any pending origin change into the clip and returns it in the current local coordinates, which are the coordinates Draw passes to FillRect, so the clip can be compared with the bars rectangle directly. I take a copy of the region instead of keeping the returned reference, because the fills go through the same context while the loops run. A copy of a region shares a counted object, so it is cheap.

For each group I first ask whether the clip itself shares a pixel with the bar area. Testing the clip's bounds alone would be too coarse: if the first and last groups of a row change together, the bounds span the groups between them even though the region does not touch those. Once a group passes, I intersect the clip's bounds with its bar area and use that rectangle for the finer decisions. It can be larger than the true invalid part when the region is irregular, which costs a few superfluous fills but cannot leave a pixel unpainted.

An exact alternative is to intersect a region with each group's area and walk the resulting rectangles. I decide against it because it may allocate for each group on every repaint, and a region becomes null when memory for the result runs out, which would make a group vanish from the picture. Collecting all bars into one FillRegion call would also reduce the number of graphics-state scopes, but it changes how the pane paints even for a full redraw. Skipping rectangles keeps the fills that remain, and their order, as they are.

Within a group the rectangle's left and right edges give the run of channels to visit. Each channel owns two columns, the dot's and the bar's, and ChannelAt already turns a column into a channel by halving its distance from the left edge. I let both places use one small function for that, so that drawing and hit testing keep a single definition. Because the right edge is exclusive, the last channel comes from the column just before it. A part that begins on a bar column still visits that channel's dot, which is harmless.

Height matters too. The dots all lie in the row 35 pixels above the bottom of the bar area, so one overlap test decides whether the dot loop runs at all. The bars differ in height, so each is tested on its own, since a low bar can lie wholly below the part being repainted. These are a few integer comparisons, much less work than a fill.

Take a group whose bar area has left 140, top 108, right 268 and bottom 176, and a clip equal to exactly that rectangle. Today Draw makes 8 times 128, or 1024, FillRect calls. With the clip taken into account, the other seven groups are skipped and this one is drawn in full, which is 128 calls. A clip that covers the whole display still gives all 1024 calls, dots before bars within each group.

Now take a clip of left 201, top 150, right 206 and bottom 176 over the same group. Today that again costs 1024 calls. The new channel run starts at (201 - 140) / 2, which is 30, and ends after (205 - 140) / 2, which is 32, so three channels are visited. The dot row is 141, above the clip's top, so no dots are filled. A bar at level 40 spans from 163 to the exclusive edge 174 and is drawn. If the clip instead covers rows 108 to 129, a bar at level 128 has its top at 141 and is skipped.

A test should draw through a recording surface with a clip over one group and expect fills for that group alone, then use a narrow clip that starts or ends in the middle of a channel to pin down the rounding at both edges. Two separate groups with untouched groups between them would check that the region is consulted and not just its bounds. An empty clip should produce no fills, and a full clip should produce the same fills as today. ChannelAt should keep returning the same channel for both columns of a pair.

@@ -2,7 +2,8 @@
  * Keeps a copy of 512 levels and draws them as eight groups of 64 bars in a grid. LabelRect places
  * a group's cell, and BarsRect, drawing and hit testing all build on it, so the picture and the
  * mouse agree. Update compares a new frame with the stored levels and invalidates just the bar
- * areas that differ; Draw reads the stored levels alone.
+ * areas that differ; Draw reads the stored levels alone and leaves out the groups, dots and bars
+ * that the context's clip does not reach.
  */
 #include "levels/monitor/mon_bars_pane.h"
 
@@ -11,6 +12,37 @@
 #include "foundation/graphics/color_cache.h"
 #include "ui/draw/draw_context.h"
 #include "ui/geometry/region.h"
+
+namespace {
+
+// The channels first to last - 1 of one group.
+struct ChannelRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The channel within its group that owns column x: each has two columns, the dot's and the bar's.
+// x must lie inside `bars`.
+int32_t ChannelOfColumn(const CLRect& bars, int32_t x) noexcept {
+  return (x - bars.left) / 2;
+}
+
+// The part of a group's bar area inside the clip's bounds; empty when the clip itself shares no
+// pixel with the area, even if its bounds do.
+CLRect PartToDraw(const CLRegion& clip, const CLRect& bars) noexcept {
+  if (!clip.IntersectsRect(bars)) return CLRect{};
+  CLRect part = clip.Bounds();
+  part.Intersect(bars);
+  return part;
+}
+
+// The channels with at least one column in `part`, a non-empty part of `bars`.
+ChannelRun ChannelsIn(const CLRect& bars, const CLRect& part) noexcept {
+  // The right edge is exclusive, so the last column is the one before it.
+  return ChannelRun{ChannelOfColumn(bars, part.left), ChannelOfColumn(bars, part.right - 1) + 1};
+}
+
+}  // namespace
 
 CMonBarsPane::CMonBarsPane(LHandler* owner, LPane* parent) : LPane(owner, parent) {}
 
@@ -39,7 +71,7 @@
 int32_t CMonBarsPane::ChannelAt(CLPoint point) const noexcept {
   for (int32_t group = 0; group < kGroups; ++group) {
     const CLRect bars = BarsRect(group);
-    if (bars.Contains(point)) return (point.x - bars.left) / 2 + group * kGroupChannels;
+    if (bars.Contains(point)) return ChannelOfColumn(bars, point.x) + group * kGroupChannels;
   }
   return -1;
 }
@@ -71,20 +103,31 @@
 }
 
 void CMonBarsPane::Draw(LDrawContext& context) {
+  // In local coordinates, like BarsRect. Every fill has a graphics-state scope of its own, so one
+  // that the clip would discard is worth skipping.
+  const CLRegion clip = context.ApplyOffset();
   const LHandle<LColor> grey = LColor::FromRGB(LRGB{128, 128, 128});
   const LHandle<LColor> green = LColor::FromRGB(LRGB{0, 255, 0});
   for (int32_t group = 0; group < kGroups; ++group) {
     const CLRect bars = BarsRect(group);
-    for (int32_t i = 0; i < kGroupChannels; ++i) {
-      const int32_t x = bars.left + 2 * i;
-      context.FillRect(CLRect{x, bars.bottom - 35, x + 1, bars.bottom - 34}, grey.Get(), 0);
+    const CLRect part = PartToDraw(clip, bars);
+    if (part.IsEmpty()) continue;
+    const ChannelRun run = ChannelsIn(bars, part);
+    const CLRect dot_row{bars.left, bars.bottom - 35, bars.right, bars.bottom - 34};
+    if (part.Overlaps(dot_row)) {
+      for (int32_t i = run.first; i < run.last; ++i) {
+        const int32_t x = bars.left + 2 * i;
+        context.FillRect(CLRect{x, dot_row.top, x + 1, dot_row.bottom}, grey.Get(), 0);
+      }
     }
-    for (int32_t i = 0; i < kGroupChannels; ++i) {
+    for (int32_t i = run.first; i < run.last; ++i) {
       const int32_t x = bars.left + 2 * i + 1;
       const int32_t level = m_levels[static_cast<size_t>(group * kGroupChannels + i)];
       // The rectangle's bottom edge is exclusive, so the bar is level / 4 + 1 pixels high; at
       // level 128 its top pixel is in the row of the grey dots, B - 35.
-      context.FillRect(CLRect{x, bars.bottom - 3 - level / 4, x + 1, bars.bottom - 2}, green.Get(), 0);
+      const CLRect bar{x, bars.bottom - 3 - level / 4, x + 1, bars.bottom - 2};
+      // A low bar can lie wholly below the part to draw.
+      if (part.Overlaps(bar)) context.FillRect(bar, green.Get(), 0);
     }
   }
 }
